Reading a folder reports a name as hidden only when it starts with a dot. Names that the folder's own ".hidden" file lists, one per line, should be reported as hidden too, so that the file chooser agrees with desktop file managers that honour this list.

In q_fs_read_folder the hidden field is set from one test, n[0] == '.', so a leading dot is the only thing that makes a name hidden. Several Linux file managers also read a plain text file called ".hidden" inside the folder and hide the names in it. A user who lists "snap" there still gets that entry reported as an ordinary one.

I read the list once per call, right after dirfd gives the descriptor and before the loop starts. openat resolves ".hidden" relative to that descriptor, which matches how the entries are examined and needs no joined path. The alternative is to leave this to the caller, but the header describes hidden as the system's convention for hidden names, so the decision belongs here. I keep the text as one string with a newline at both ends and search for the name between two newlines. That matches whole lines only, and since such lists are normally short, a plain search is enough.

A missing or unreadable list must not make the folder read fail, so the helper then returns text that matches no entry. The name may also belong to a folder or a FIFO. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG check means that only a regular file is read. The last line counts even without a final newline, because the helper appends one. Matching is literal: a line "*.o" hides only an entry with exactly that name. One oddity remains: an entry whose own name contains a newline can match two adjacent lines, which I accept.

Take a folder whose list holds "snap\ncache". Today "snap" gets hidden 0, and with the change it gets 1, as does "cache". "snapshot" stays at 0, because the search looks for "\nsnapshot\n", and ".profile" stays at 1 through the dot test. A test should pin down these four names, with folders_only both 0 and 1, and also a folder where ".hidden" is itself a folder.

@@ -23,6 +23,25 @@
     if (err && cap) q_strcpy(err, cap, strerror(code));
 }
 
+// The text of the folder's ".hidden" file, which lists further names to hide, one per line. A
+// newline at both ends lets a search for "\nname\n" match whole lines only; without a readable
+// regular file the text matches no name.
+static std::string _hidden_list(int folder_fd) {
+    std::string text = "\n";
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = openat(folder_fd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return text;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, (size_t)got);
+    }
+    close(fd);
+    return text + "\n";
+}
+
 // RAII for an open folder stream.
 struct _DIR_CLOSER {
     // Runs when the unique_ptr leaves scope, so each return from the read loop closes the folder
@@ -46,6 +65,7 @@
     // The descriptor of the open folder lets fstatat resolve each entry name relative to it, with
     // no joined path.
     const int fd = dirfd(dir.get());
+    const std::string listed = _hidden_list(fd);
     for (;;) {
         // readdir returns null both at the end and on error; only a nonzero errno afterwards tells
         // them apart, so errno must be cleared before each call.
@@ -64,7 +84,7 @@
         if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
         Q_FS_ENTRY e = {};
         e.name = n;
-        e.hidden = n[0] == '.';
+        e.hidden = n[0] == '.' || listed.find("\n" + std::string(n) + "\n") != std::string::npos;
         e.examined = 1;
         // A folder-only read trusts the type the folder itself records and
         // examines links and unknown types only: thousands of files then cost
